The JSON lines say too little about a transfer while it runs. After the chosen image, automation sees nothing until the first progress line. It cannot tell which block the device asked to begin from or when the first block went out. What the device reports about itself during the transfer is dropped, and resent updates are not mentioned until the service has ended. Write a line for each of the first three facts, and give the resend count on progress lines once it is above zero. Progress lines without resends, and the other existing lines, must stay as they are.

The JSON output is meant for automation that has no screen to look at, so a fact without a line does not exist for that reader. At present `take` has a branch for `ImageChosen` followed directly by one for `Asked`. The engine emits several facts between those two, and because the visitor has no final else, they pass through it without a word.

The facts that matter here are `Located`, `FirstBlock` and `InformationReceived`. `Located` carries the block the device named, which tells a resumed transfer from a fresh one. `FirstBlock` marks the moment from which time estimates count. `InformationReceived` with `in_transfer` set is the device describing itself while blocks are going out, including its update mode, so a device that reports `Failed` mid-transfer says so there first.

The progress line has a gap of its own. `Asked` carries `resends`, the number of pending updates sent again so far, but the line only writes `block`, `of` and `percent`. A poor cable therefore looks like a slow device until the service is over. The number is already in the fact, so the line only has to write it.

I add new kinds of lines for the silent facts instead of putting their data on existing lines. A reader that selects on `event` can pass over a name it does not know, whereas holding the located block back until a progress line would need state per port. It would also lose the block if the service ended before any ask. With a line of its own, each fact goes out at its own time and in the order in which it happened.

For `InformationReceived` I only write a line when `in_transfer` is true. Messages from the device check come before `Identified`, and the `identified` line already gives the model, version and mode that the check settled on. Writing every message of the check as well would mostly repeat that line. During the transfer there is no such summary, so each message gets its line.

The device report holds the same three fields as `identified`: model, device version and mode. I put them into one helper that both branches call, so that the keys and spellings cannot drift apart. The helper keeps the present order, `model`, `device_version`, `mode`, so the `identified` line comes out exactly as it does now. An unknown model number or mode byte has already become `None` when the message was parsed, and the report writes whatever `to_string` gives for that value.

I considered thinning the device reports as progress is thinned, and decided against it. Progress lines replace one another, so losing one costs little, but a report that the mode has changed may come only once. A device that repeats its information very often would produce many lines. I expect that to be rare, but it still has to be checked against how real devices behave.

`Located` only holds `index_block_next`, not the size of the image. The progress line passes its index through `block_shown`, which holds it at the image's end, and the located line cannot do the same without remembering the block count from `ImageChosen`. I write the number the device gave and say so in a comment. If a device names block 120 of a 100-block image, the located line reads 120, while a later ask for 120 shows block 100. Both are right for what they claim.

On the progress line, `resends` appears only when it is above zero. Always writing it would be simpler to describe, but it would alter every progress line for every reader, including one that compares whole lines. Leaving the key out matches how this output treats other absent facts, such as an image without a header, which has no `model` or `version`. A reader takes a missing key as zero.

The resend count also fits the pacing. The count is cumulative, so if an ask with a higher count falls within the interval and makes no line, the next progress line still carries the total up to that point. The count does only arrive with an ask, so a device that has gone quiet shows its resends when it next asks, or on the `ended` line. The pacing test and the update of `progress_at_` stay where they are, and only the wording of the line moves into a helper.

As an example, take an `Asked` with index 50 of 200 and `resends` 3 that passes the pacing. Today its line gives `block` 50, `of` 200 and `percent` 25.00, and the 3 is lost. With the change the same line ends with `resends` 3. With `resends` 0 the line is the same as today.

As a second example, take a port that emits `ImageChosen`, `Located` with block 120, `FirstBlock`, and then an in-transfer `InformationReceived` with mode `Failed`. Today that gives one line, `image_chosen`. Afterwards it gives four: `image_chosen`, `located` with `block` 120, `transfer_started`, and `device_report` with `mode` set to the text for `Failed`. Each of the new lines carries the time and port, because they all start from `event_object`.

`LocationAsked`, `LocationDone` and `PortCount` stay without lines. The first two only frame the location window, and a `transfer_started` with no `located` before it already says that the device named no block. `PortCount` has nothing to do with a transfer. The comment above the visitor should name these three, so that their silence reads as a decision. The JSON face writes out whatever text `take_text` returns, so it should need no change.

Tests should pin down the order of the new lines and their fields, and that an `InformationReceived` with `in_transfer` false makes no line. They should also check that progress has no `resends` key at zero and has the right number above zero, and that `identified` keeps its three fields in order. One more case worth having is two device reports within 250 ms of each other, where both must appear. An existing test that feeds these facts and expects silence would probably need a look, since that silence is what changes.

@@ -4,6 +4,10 @@
  * `recorder_`, whose callback adds the record line to the same text. `progress_at_` holds the time
  * of each port's last progress line, which is what thins out progress. Order matters throughout: a
  * reader gets the lines as they were appended.
+ *
+ * A transfer reads as "located" for a block the device names to begin from, "transfer_started" when
+ * the first block goes out, then "progress". A "device_report" stands wherever the device described
+ * itself during the transfer.
  */
 #include "json/json_lines.hpp"
 
@@ -29,6 +33,18 @@
     object.text("event", name).text("time", updater::record::iso8601_utc(event.wall));
     if (!event.port.empty()) object.text("port", event.port);
     return object;
+}
+
+// Words what a device says of itself. "identified" and "device_report" share it, so a reader finds
+// the model, the version and the mode under the same keys in both.
+std::string device_line(const char* name, const ServiceEvent& event,
+                        talvex::system::ModelNumber model, const talvex::system::Version& version,
+                        talvex::system::ModeUpdate mode) {
+    return event_object(name, event)
+        .text("model", talvex::system::to_string(model))
+        .text("device_version", talvex::system::to_dotted_string(version))
+        .text("mode", talvex::system::to_string(mode))
+        .str();
 }
 
 // Gives a JSON array, "[]" for no images. An image without a header keeps its "file" but has no
@@ -50,6 +66,20 @@
     return list + "]";
 }
 
+// Words one ask of the device. Whether the ask gets a line at all is for `take` to decide.
+std::string progress_line(const ServiceEvent& event, const updater::Asked& asked) {
+    JsonObject object = event_object("progress", event);
+    // The percent goes in with `raw`, so it stands as a JSON number and not as a string.
+    object.number("block", faces::block_shown(asked.index, asked.of))
+        .number("of", asked.of)
+        .raw("percent",
+             faces::percent_text(faces::percent_of(faces::BlockAt{asked.index, asked.of})));
+    // The key is there only once something was sent again; a reader takes its absence as 0. The
+    // count is the total so far, so an ask that made no line loses nothing: the next line has it.
+    if (asked.resends > 0) object.number("resends", asked.resends);
+    return object.str();
+}
+
 }  // namespace
 
 // The callback holds `this`, so the object must stay where it was built; the deleted copy
@@ -75,7 +105,9 @@
 
 void JsonLines::take(const ServiceEvent& event) {
     // There is no final else: a fact of a type not named here makes no line of its own, yet still
-    // reaches the recorder below.
+    // reaches the recorder below. These are LocationAsked and LocationDone, which only frame the
+    // window that "located" falls in, and PortCount. A "transfer_started" with no "located" before
+    // it already tells that the device named no block.
     std::visit(
         [&](const auto& fact) {
             using Fact = std::decay_t<decltype(fact)>;
@@ -92,13 +124,16 @@
                          .str());
             } else if constexpr (std::is_same_v<Fact, updater::Connected>) {
                 line(event_object("connected", event).str());
+            } else if constexpr (std::is_same_v<Fact, updater::InformationReceived>) {
+                // What the device says during the device check is summed up by "identified"; only
+                // its word during the transfer needs a line of its own. None is held back the way
+                // progress is, since a device may tell of a failure just once.
+                if (fact.in_transfer) {
+                    line(device_line("device_report", event, fact.information.model_number,
+                                     fact.information.version, fact.information.mode_update));
+                }
             } else if constexpr (std::is_same_v<Fact, updater::Identified>) {
-                line(event_object("identified", event)
-                         .text("model", talvex::system::to_string(fact.model))
-                         .text("device_version",
-                               talvex::system::to_dotted_string(fact.device_version))
-                         .text("mode", talvex::system::to_string(fact.mode))
-                         .str());
+                line(device_line("identified", event, fact.model, fact.device_version, fact.mode));
             } else if constexpr (std::is_same_v<Fact, updater::ImageChosen>) {
                 line(event_object("image_chosen", event)
                          .text("file", fact.file)
@@ -106,6 +141,15 @@
                          .text("sha256", fact.sha256)
                          .number("blocks", fact.block_count)
                          .str());
+            } else if constexpr (std::is_same_v<Fact, updater::Located>) {
+                // The block as the device named it. The fact does not carry the image's size, so
+                // unlike the block of a progress line this one is not held at the image's end.
+                line(event_object("located", event)
+                         .number("block", fact.location.index_block_next)
+                         .str());
+            } else if constexpr (std::is_same_v<Fact, updater::FirstBlock>) {
+                // Its "time" is where a reader starts to count how long the transfer takes.
+                line(event_object("transfer_started", event).str());
             } else if constexpr (std::is_same_v<Fact, updater::Asked>) {
                 const auto last = progress_at_.find(event.port);
                 // With lines allowed every 250 ms, asks at 0, 100, 249 and 250 ms give lines at 0
@@ -119,14 +163,7 @@
                 // Set only when a line is written. Setting it on dropped asks too would let a
                 // device that asks often push its next line back without end.
                 progress_at_[event.port] = event.at;
-                // The percent goes in with `raw`, so it stands as a JSON number and not as a
-                // string.
-                line(event_object("progress", event)
-                         .number("block", faces::block_shown(fact.index, fact.of))
-                         .number("of", fact.of)
-                         .raw("percent", faces::percent_text(faces::percent_of(
-                                             faces::BlockAt{fact.index, fact.of})))
-                         .str());
+                line(progress_line(event, fact));
             } else if constexpr (std::is_same_v<Fact, updater::Ended>) {
                 // The next service on this port starts with no wait carried over from this one.
                 progress_at_.erase(event.port);
